When a spec's values differ from the template, the comparison log does not always say what to fix on the page. If the page has fewer values than the template, the log gives the two counts and the full lists, but no line singles out the missing values. A value the page holds twice is not reported as extra, and a pure reordering looks like a set of wrong values. For a spec whose values differ, the log should name the surplus and the missing values, counting repeats, or say that only the order differs. Which specs pass or fail must not change.

The count branch in `spec` logs the two counts and then lists extra values only under `nt < np`. When the page is short, so that `np` is smaller than `nt`, the person reading the log gets two numbers and has to compare the lists by eye. That is an odd gap, because a short page probably means that a value was never filled in, and its name is the first thing someone needs in order to repair the form.

The existing extras test is also weaker than it looks. It asks `tpl_values.contains(v)` for each page value, so it only checks membership. With template [a, b] and page [a, b, b], the counts are 2 and 3, but every page value is contained in the template. `extras` stays empty and no extra value is named, even though the page clearly has one b too many.

The third gap is in the positional comparison. It fails a reordering by design, as its comment says, and logs one line per mismatching position. For template [a, b, c] and page [c, a, b] that gives three lines, each of which reads like a wrong value. Nothing says that the page holds exactly the right values and only needs sorting.

All three gaps come down to one question: what remains on each side after equal values have been paired off one to one? I therefore want one small helper, `left_over`, that copies the other side into a scratch list and removes one equal entry for each item it meets. Whatever finds no partner is left over. Calling it in both directions gives the surplus and the missing values. If both results are empty, the two sides hold the same values, and any positional failure is purely a matter of order.

A smaller fix would be a mirrored loop with `page_values.contains(v)` for the short page. I reject it because it repeats the blindness to duplicates: template [a, b, b] against page [a, b] would still name nothing. Sets or counters would need hashable values, whereas `contains` and the list's `remove` need only equality, which is also what the positional check relies on. The cost is quadratic, but spec value lists are probably short, and the present membership loop is quadratic already.

The scratch list must be a real copy. Constructing a `py::list` from an object that already is a list only takes another reference to it, so calling `remove` on it would eat into the template's or the page's own values. Appending the items one by one to an empty list avoids that, and it also works if the values arrive as some other iterable. The order of the leftovers follows the side they come from, so the listed text stays predictable.

In the count branch I drop the `nt < np` condition, because a short page can hold foreign values too. Take template [a, b, c] and page [a, x]. The present lines log the count line, 页面2 vs 模板3, and then return false. The new lines log the same count line, then ['x'] under the existing text for surplus values, then ['b', 'c'] as missing, and still return false. For template [a, b] and page [a, b, c] the output is what it is today: the count line and ['c'].

For equal counts the same private method, `unpaired`, runs after the positional lines. With template [a, b, c] and page [x, a, b], the three positional lines are now followed by ['x'] as surplus and ['c'] as missing, which shows the shift at once. With page [c, a, b] nothing is left over, `unpaired` answers false, and the single order line appears. When just one value is wrong, the two lists repeat what the positional line already says. I accept that in exchange for one rule covering both kinds of value mismatch.

The verdict is untouched: both branches return false exactly where they do now, and the new code runs only once a mismatch is already established. The surplus text keeps its wording and comes before the missing text. All the new lines go through `differs`, so each module's own mark is applied; both modules that register the comparison supply their own marks. The one existing line whose content can change is the surplus list, which now also includes repeated values. The opening comment and the comment on the count branch describe the value report, so both need to match the new behaviour.

Tests should pin the log lines for a short page, for a page with foreign values and a smaller count, for a duplicate such as [a, b, b] against [a, b], and for a shift and a pure reordering at equal counts. They should also check that a matching spec logs none of the new lines, that each mismatch still makes the step raise, and that the template's value list is unchanged after a failed comparison. This last check guards the scratch copy.

@@ -2,7 +2,9 @@
  * Registers two methods on an uploader class and holds the data they read: `_scrape_page_specs`
  * runs the host's scrape script in the current page, and `_verify_filled_specs` loads the
  * product's spec template, calls `_scrape_page_specs` and walks the template specs in order
- * through a Comparison, logging every difference before it raises once. The globals below are set
+ * through a Comparison, logging every difference before it raises once. A spec whose values differ
+ * also gets lines naming the values one side has and the other lacks, or one line saying that only
+ * their order differs. The globals below are set
  * by `add_spec_scraper` and `add_spec_comparison` while the class is built, so both must run
  * before either method is called. `template_specs` and `template_to_fill` are the shared opening
  * of steps that fill or check the template's specs.
@@ -71,6 +73,22 @@
   return false;
 }
 
+// What remains of `items`, in their order, once each has been paired with one equal entry of
+// `others`. Repeats count: [a, b, b] against [a, b] leaves [b].
+py::list left_over(py::handle items, py::handle others) {
+  // Filled item by item: py::list(others) would share a list, and `remove` would then empty it.
+  py::list unmatched;
+  for (py::handle o : others) unmatched.append(o);
+  py::list left;
+  for (py::handle item : items) {
+    if (unmatched.contains(item))
+      unmatched.attr("remove")(item);
+    else
+      left.append(item);
+  }
+  return left;
+}
+
 // One instance serves one verification: `page_idx_` carries the page position across template
 // specs, so template spec i pairs with whichever page spec comes next, not with page spec i.
 class Comparison {
@@ -110,16 +128,12 @@
     const size_t nt = py::len(tpl_values), np = py::len(page_values);
     log("  模板values(" + num(nt) + "): " + list_text(tpl_values));
     log("  页面values(" + num(np) + "): " + list_text(page_values));
-    // A count difference fails without comparing positions. Extra values are listed only when the
-    // page has more, for example template [a, b] and page [a, b, c] list [c].
+    // A count difference fails without comparing positions. Both sides' unpaired values are listed
+    // whichever side is longer: template [a, b, c] and page [a, x] list [x] as extra and [b, c] as
+    // missing.
     if (np != nt) {
       differs("values数量不一致: 页面" + num(np) + " vs 模板" + num(nt));
-      if (nt < np) {
-        py::list extras;
-        for (py::handle v : page_values)
-          if (!tpl_values.contains(v)) extras.append(v);
-        if (extras.size() > 0) differs("页面多出规格值(旧数据未清理?): " + list_text(extras));
-      }
+      unpaired(tpl_values, page_values);
       return false;
     }
     bool values_ok = true;
@@ -131,7 +145,11 @@
       differs("values[" + num(j) + "]: 页面='" + text_of(pv) + "' vs 模板='" + text_of(tv) + "'");
       values_ok = false;
     }
-    if (!values_ok) return false;
+    if (!values_ok) {
+      // With nothing unpaired on either side the page holds the right values in another order.
+      if (!unpaired(tpl_values, page_values)) differs("values内容相同，仅顺序不一致");
+      return false;
+    }
     marked(m_.matches, "values 完全匹配");
 
     // With no real notes in the template, matching values alone pass the spec, whatever the page's
@@ -163,6 +181,15 @@
     log(std::string("  ") + mark + " " + text);
   }
   void differs(const std::string& text) const { marked(m_.differs, text); }
+  // Lists the values only the page has, then those only the template has; a side with none gets no
+  // line. Answers whether any value was listed.
+  bool unpaired(py::handle tpl_values, py::handle page_values) const {
+    const py::list extra = left_over(page_values, tpl_values);
+    const py::list missing = left_over(tpl_values, page_values);
+    if (extra.size() > 0) differs("页面多出规格值(旧数据未清理?): " + list_text(extra));
+    if (missing.size() > 0) differs("页面缺少规格值: " + list_text(missing));
+    return extra.size() > 0 || missing.size() > 0;
+  }
 
   const Uploader& u_;
   const SpecMarks& m_;
